ParseJsonObject accepts text that is not JSON. Nested objects and arrays only have their brackets counted, so {"a":[1}} and {"a":[1,]} pass. Numbers such as 01, +1, .5 and 1. pass too, and so does a \u escape with white space, a sign or 0x among its four characters. Tests that read tool output this way can succeed on output a real JSON parser rejects. Please have all of these refused, at the top level and inside nested values. Well-formed input should give the same result as today, with nested values still kept as raw text, and a repeated key inside a nested object should still be accepted.

The weakest spot is Skip. It walks the text of a nested object or array with an integer depth, adds one for either opening bracket, subtracts one for either closing bracket, and stops when depth is back at zero. Strings are read properly through String, so their brackets stay out of the count, but every other character is simply passed over. Nothing checks commas, colons, keys or words, or whether a closing bracket matches the one it closes.

Take {"a":[1}} as an example. On the value, Skip sees [ and goes to depth 1, passes the 1, sees } and returns to depth 0, so it reports success with the cursor after [1}. Document then finds the last } and accepts the whole text, with a holding [1}. The same counting accepts [1,], [abc] and {"x" 1}.

The second gap is in numbers. The present code gathers any run of the characters +-.0123456789eE and asks strtod whether it can use the whole run. That refuses 1-2, but strtod follows the C rules and not the JSON ones, so 01, +1, .5 and 1. are all used to the end and accepted. strtod also takes its decimal point from the current locale, which has no place in deciding whether a text is JSON.

The third gap is the same kind of mistake in the \u escape. strtoul must reach the end of the four characters, but it allows white space, a sign and a 0x prefix before the digits. So \u0x41 gives 0x41, the letter A, instead of a failure. A sign is worse: -001 is accepted by strtoul as a negated value, and Utf8 gets a number that never stood in the text.

This matters because of who calls the function. The tests parse a line, the host output of a tool scenario and the clipboard step's text, and they treat a false return as the failure. If ParseJsonObject lets a missing bracket or a trailing comma through, a scenario can go on reading keys from output that a stricter consumer would reject. The header also promises true only for exactly one object, and a text with mismatched brackets is not one.

For nested values, I considered keeping the counting loop and replacing depth with a stack of expected closing brackets. That would catch [1}, but not [1,] or [abc] or a missing colon, because those need to know what may come next. Since the reader already has steps for strings, words, numbers and white space, the shorter way is for Skip to read the nested structure with those steps and throw the results away.

So Skip takes the opening bracket, remembers which closing bracket belongs to it, and returns at once if the container is empty. Otherwise it loops over values separated by commas, with a key first when the container is an object, and finally requires its own closing bracket. A comma always leads to another round, so [1,] fails when Value finds ] where a value is due. The loop has the same shape as the one in Document, which makes the two easy to compare.

Both loops need a key followed by a colon with optional white space, so I put that in a small step named Key. Document then no longer needs the comma operator inside its condition, or the comment explaining it. The order of work there stays the same: white space, string, white space, colon, value, and then emplace, which still refuses a repeated key.

Skip now goes back through Value, so nesting uses call stack and each level copies its own raw text into a value that is then dropped. The old loop used no stack for depth. For the output these tests read, which is probably only a few levels deep, that cost is negligible, and I prefer it to a hand-kept state machine that would be harder to check by eye.

For numbers I write the grammar out: an optional minus, then either a single 0 or a run of digits, an optional fraction that needs at least one digit, and an optional exponent that also needs one. Number only consumes what belongs to the number, so anything left over is refused by whoever called Value, because it is neither a comma nor the closing bracket.

The text {"a":01} shows the difference. Today the gathering loop takes 01, strtod uses both characters, and the member a is stored with the text 01 and the parse succeeds. With the written grammar, Number takes only the 0, and Document then meets 1 where it wants a comma or }, so it returns false. One side effect is that a stays in the object with the text 0 after that failure. The comment above ParseJsonObject already says that members read before a failure stay, so a caller that got false should not be reading them.

For the escape, I check that all four characters are hex digits before calling strtoul, and then its end pointer has no purpose any more. 00g1 is still refused, 0x41 is now refused as well, and 0041 still gives A. The length check just before it stays, so substr always has four characters to return.

I deliberately leave repeated keys in nested objects alone. Today {"a":{"b":1,"b":2}} is accepted because Skip never looks at keys, and the JSON grammar itself does not forbid repetition. Refusing it would be a new rule, not a correction, so I state in the comment above ParseJsonObject that only the object's own keys are checked.

A test should pin both directions. Refused cases are {"a":[1}}, {"a":[1,]}, {"a":{"x" 1}}, {"a":[abc]}, the four bad number forms both directly and inside an array, and \u0x41. Accepted cases are [1,"]"], empty containers with white space inside, -0.5e+3, and an object within an array, each with the stored text compared exactly to what was written, inner white space included, because the raw text is what callers get.

@@ -1,9 +1,9 @@
 /*
  * Parses one JSON object in a single forward pass, with a cursor into the text shared by all the
  * reading steps. The top level reads keys and values in turn, and the value's first characters
- * decide how it is read. Nested objects and arrays are stepped over and kept as raw text instead
- * of being parsed into members. A step that fails returns false, which ends the whole parse
- * without moving the cursor back.
+ * decide how it is read. Nested objects and arrays are read with the same steps, which holds them
+ * to the same grammar, but are kept as raw text instead of being parsed into members. A step that
+ * fails returns false, which ends the whole parse without moving the cursor back.
  */
 #include "tests/common/JsonObject.h"
 
@@ -26,11 +26,9 @@
             do {
                 std::string key;
                 JsonValue value;
-                Space();
-                // The comma operator skips white space before the colon is tested. emplace refuses
-                // a key already present, so {"a":1,"a":2} fails at the second member.
-                if (!String(&key) || (Space(), !Take(':')) || !Value(&value) ||
-                    !object->emplace(key, value).second) {
+                // emplace refuses a key already present, so {"a":1,"a":2} fails at the second
+                // member.
+                if (!Key(&key) || !Value(&value) || !object->emplace(key, value).second) {
                     return false;
                 }
                 Space();
@@ -67,6 +65,35 @@
             return false;
         }
         at_ += word.size();
+        return true;
+    }
+    // One decimal digit or more.
+    bool Digits()
+    {
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ > start;
+    }
+    // A number as JSON writes it, so +1, .5 and 1. fail here. Only what belongs to the number is
+    // taken: of 01 or 1-2 that is the first digit, and the caller refuses the rest, which is
+    // neither a comma nor a closing bracket.
+    bool Number()
+    {
+        Take('-');
+        if (!Take('0') && !Digits()) {
+            return false;
+        }
+        if (Take('.') && !Digits()) {
+            return false;
+        }
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) {
+                Take('-');
+            }
+            return Digits();
+        }
         return true;
     }
     // Shifts bind tighter than |. For 0xE9 the second branch gives 0xC0 | 3 = 0xC3, then 0x80 |
@@ -115,14 +142,13 @@
                 if (at_ + 4 > text_.size()) {
                     return false;
                 }
-                char* end = nullptr;
                 const std::string hex = text_.substr(at_, 4);
-                const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-                // strtoul stops at the first character it cannot use: "00g1" ends after two and is
-                // refused.
-                if (end != hex.c_str() + 4) {
+                // strtoul would also take white space, a sign or 0x before the digits, so all four
+                // characters are checked first: "00g1" and "0x41" are both refused.
+                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
                     return false;
                 }
+                const unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
                 Utf8(static_cast<unsigned>(code), out);
                 at_ += 4;
                 break;
@@ -134,29 +160,40 @@
         // unterminated string.
         return Take('"');
     }
-    // An object or array, skipped whole with its strings.
+    // A member's key and the colon after it, with white space allowed before either.
+    bool Key(std::string* out)
+    {
+        Space();
+        if (!String(out)) {
+            return false;
+        }
+        Space();
+        return Take(':');
+    }
+    // An object or array, read to its own closing bracket. The keys and values in it are checked
+    // and then dropped, since Value keeps the raw text of the whole.
     bool Skip()
     {
-        int depth = 0;
+        const bool object = Take('{');
+        if (!object && !Take('[')) {
+            return false;
+        }
+        const char closing = object ? '}' : ']';
+        Space();
+        if (Take(closing)) {
+            return true;
+        }
         do {
-            if (at_ >= text_.size()) {
-                return false;
-            }
-            const char c = text_[at_];
-            if (c == '"') {
-                std::string ignored;
-                if (!String(&ignored)) {
-                    return false;
-                }
-                // Jumps to the depth test, which holds because Value calls Skip on an opening
-                // bracket. Reading strings through String keeps their brackets out of the count:
-                // [1,"]"] goes to depth 1 and back to 0 at the last bracket.
-                continue;
-            }
-            depth += (c == '{' || c == '[') - (c == '}' || c == ']');
-            ++at_;
-        } while (depth > 0);
-        return true;
+            std::string key;
+            JsonValue value;
+            // Value calls Skip again for a deeper object or array. After a comma another round is
+            // due, so [1,] fails here at the bracket.
+            if ((object && !Key(&key)) || !Value(&value)) {
+                return false;
+            }
+            Space();
+        } while (Take(','));
+        return Take(closing);
     }
     bool Value(JsonValue* value)
     {
@@ -181,17 +218,12 @@
             value->kind = JsonValue::Null;
             return true;
         }
-        // Gathers characters greedily and leaves the grammar to strtod: "1-2" is taken whole, but
-        // strtod stops after the 1, so it is refused. An unknown word gathers nothing or a partial
-        // run, and the empty case is refused below.
-        while (at_ < text_.size() && std::string("+-.0123456789eE").find(text_[at_]) != std::string::npos) {
-            ++at_;
-        }
+        // Whatever is left must be a number. An unknown word has no digit where Number needs one,
+        // so it is refused as well.
         value->kind = JsonValue::Number;
+        const bool ok = Number();
         value->text = text_.substr(start, at_ - start);
-        char* end = nullptr;
-        std::strtod(value->text.c_str(), &end);
-        return !value->text.empty() && end == value->text.c_str() + value->text.size();
+        return ok;
     }
 
     // Held by reference, so the text must outlive the reader.
@@ -202,7 +234,8 @@
 }  // namespace
 
 // Members read before a failure stay in the object, and entries it already holds count as
-// duplicates, so pass an empty one.
+// duplicates, so pass an empty one. Only the object's own keys are checked for repeats: a nested
+// object has to be well formed, but may hold a key twice.
 bool ParseJsonObject(const std::string& text, JsonObject* object)
 {
     return JsonReader(text).Document(object);
